The selection tests check that several files started together end in one box only for encrypt; for decrypt they start just one file. Please cover a decrypt selection of several files too, including the decoded contents, since Explorer starts that verb the same way.

The test just before the hundred-program case starts its selection with "encrypt". The expectation built from `Sorted(shown)` does involve a decrypt, but for a single file, `coded`, next to one encrypted file. If the programs of a decrypt selection failed to gather, each would show its own box, and a single-file decrypt could not reveal that. The gathering pipe is named per command, so a passing encrypt selection does not prove the same for decrypt.

I add a test that prepares three coded files with `WriteCodedFile`, starts them as one "decrypt" selection and expects one box with three lines, in the order of the names "file 1", "file 2" and "file 3". `ExpectOneBox` is the obvious thing to reuse, but it receives only the programs and the files, and it is probably tied to the encrypt wording and coded lengths. Reshaping it would disturb the encrypt tests for one new caller, so the new test does its own waiting and closing. The success line for a decrypted file now has two users, so I give it a small `Decrypted` helper beside `Encrypted`. For `coded` it yields the same string as the inline concatenation, so that expectation is unchanged.

Waiting for one box could return while another program is still about to open its own. The full list of three lines guards against this, because a box from an ungathered program would lack the other files. The test then closes only that box and expects every program to exit with 0 within `kExitTimeout`. A program left with a second box would still be running, and `ExitCode` would return nothing.

The contents need pinning as well, because a box can report success over wrong output. Each source has 100 bytes from its own seed, 1 to 3, so a result written under the wrong name fails the comparison. For the first file, the one with "_decoded" appended to its coded path must equal `RandomBytes(100, 1)`; a missing file gives an empty optional and fails too.

@@ -44,6 +44,7 @@
 }
 
 std::wstring Encrypted(const std::string& file) { return L"Файл " + Wide(file) + kEncrypted; }
+std::wstring Decrypted(const std::string& file) { return L"Файл " + Wide(file) + kDecrypted; }
 
 // The box's lines for `files`, in the order given.
 std::vector<std::wstring> EncryptedLines(const std::vector<std::string>& files) {
@@ -124,6 +125,26 @@
     ExpectOneBox(StartSelection("encrypt", files), files);
 }
 
+// Three programs of one decrypt selection end in one box too: it lists each
+// file, and once it is closed every program ends with 0. Each file is
+// decoded to the bytes it was coded from.
+TEST_F(SelectionTest, ProgramsOfOneDecryptSelectionEndInOneBox) {
+    std::vector<std::string> files;
+    std::vector<std::wstring> lines;
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        files.push_back(WriteCodedFile(dir_.File("file " + std::to_string(number)), RandomBytes(100, number)));
+        lines.push_back(Decrypted(files.back()));
+    }
+    const Programs programs = StartSelection("decrypt", files);
+    const std::vector<Box> boxes = WaitForBoxes(programs, 1, kBoxTimeout);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lines, lines);
+    PostMessageW(boxes[0].window, WM_CLOSE, 0, 0);
+    for (const auto& program : programs) EXPECT_EQ(program->ExitCode(kExitTimeout), std::optional<DWORD>(0));
+    for (std::uint32_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(Contents(files[number - 1] + "_decoded"), std::optional<Bytes>(RandomBytes(100, number)));
+}
+
 // A hundred programs started one after another, at the pace a start takes
 // under Wine, on an idle machine and with every core busy: the files of
 // the later ones join the job while it runs the earlier ones.
@@ -201,7 +222,7 @@
     ASSERT_EQ(otherBoxes.size(), 2u);
     std::vector<std::wstring> shown;
     for (const Box& box : otherBoxes) shown.insert(shown.end(), box.lines.begin(), box.lines.end());
-    EXPECT_EQ(Sorted(shown), Sorted({Encrypted(later), L"Файл " + Wide(coded) + kDecrypted}));
+    EXPECT_EQ(Sorted(shown), Sorted({Encrypted(later), Decrypted(coded)}));
     EXPECT_EQ(WaitForBoxes(first, 1, kBoxTimeout)[0].lines, EncryptedLines(files));
 
     for (const Box& box : otherBoxes) PostMessageW(box.window, WM_CLOSE, 0, 0);
